PcmWavReader carries the same positioned-read loop twice: once for looking through the chunks in open(), and once for fetching samples in read(). Both resume after short reads and retry on EINTR, but they are written differently and treat a failed read differently, so a correction to one can easily miss the other. Keep the retry rules in one place. Callers should notice nothing: open() still takes a failed read as a short count, read() still returns -1 with the same message, and a file that shrinks while being read still yields the whole frames that arrived.

The reader has two loops around pread that do one job. The fromFile lambda in open() collects bytes until it has count of them, and read() collects bytes until it has wanted of them. Both add the bytes already received to the file offset, both continue when pread fails with EINTR, and both stop when pread returns 0. This is the fiddly part of positioned reading, and anybody who changes it today has to notice that a second copy exists.

The copies are not identical, and that is what makes the duplication awkward. The lambda tests got <= 0 and breaks, so a real error and the end of the file look the same to findSamples: it gets a short count. The loop in read() separates the two cases. A negative result other than EINTR fills in error and returns -1, while 0 ends the loop because the file shrank. A shared function therefore has to report failure without deciding what failure means.

I will add readFullyAt to the file's unnamed namespace, beside errorText. It takes the descriptor, offset, buffer and count, returns a bool, and passes the number of bytes received back through have. False means that pread failed and errno holds the reason. True with have below count means that the file ended. On failure have still holds what arrived before the error, and the lambda needs that, because it returns exactly this number today.

The obvious alternative is a single signed return value, with -1 for failure. That would suit read(), but it would lose the partial count that the lambda currently returns after an error. I could turn -1 into 0 there, yet then the chunk walk would be given a different number than it is now, and I do not want a cleanup to depend on whether findSamples cares. Calling the ReadAt callback from read() is no better, since that callback has no way to report an error at all.

A failing read shows that both meanings survive. Suppose 8 bytes are requested, the first pread gives 4, and the second fails with EIO. In open() the present lambda breaks and returns 4. With the helper, have is 4, the returned false is deliberately ignored, and the lambda returns 4 again. If the same thing happens in read(), the present loop sets error to "cannot read ", the path, ": " and the text for EIO, then returns -1. The new branch builds the same message from errno, and no call stands between the failed pread and that branch that could overwrite errno.

A shrinking file is the other case to trace. Take dataOffset_ 44, nextFrame_ 0, a frameBytes of 4 and wanted 4096, and let the first pread deliver 4094 bytes and the next one 0. Today the second call goes to offset 44 + 0 + 4094, which is 4138. In the new version read() passes 44 and the helper adds have, so the second call also goes to 4138. Both versions leave have at 4094, and the division by frameBytes gives 1023 whole frames, with the last 2 bytes not counted. When wanted is 0, neither version calls pread.

Little else has to change. The buffer is seen as uint8_t in read(), so I cast it to char for the helper, which matches the type the lambda already receives. The comment above the lambda speaks of retrying on EINTR itself, so it should now say only what is particular to open(), namely that a failed read counts as truncation. The public signatures stay as they are, so code that uses PcmWavReader needs no adjustment.

For tests, I would pin down the observable results: a file opened with PcmWavReader and read in several parts gives the same samples as ReadPcmWav, and a file truncated between open() and read() gives only its whole remaining frames and not -1. EINTR and EIO are hard to provoke on a regular file without replacing pread, so those two paths probably have to rest on review. Having them in one short function makes that review easier.

@@ -111,6 +111,22 @@
     return false;
 }
 
+// Reads count bytes from offset, retrying interrupted and short reads; `have` is how many arrived,
+// fewer than count at the end of the file. False with errno set when a read fails.
+bool readFullyAt(int fd, uint64_t offset, char* into, size_t count, size_t& have)
+{
+    have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, into + have, count - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -204,18 +220,11 @@
         return false;
     }
     const int fd = fd_;
-    // Captures a copy of the descriptor; retries on EINTR and returns a short count at end of file
-    // or on error, which findSamples treats as truncation.
+    // Captures a copy of the descriptor. A failed read gives a short count just as the end of the
+    // file does, which findSamples treats as truncation.
     const ReadAt fromFile = [fd](uint64_t offset, char* into, size_t count) -> size_t {
         size_t have = 0;
-        while (have < count) {
-            const ssize_t got = ::pread(fd, into + have, count - have, static_cast<off_t>(offset + have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            have += static_cast<size_t>(got);
-        }
+        readFullyAt(fd, offset, into, count, have);
         return have;
     };
     SampleLayout layout;
@@ -241,20 +250,11 @@
     auto* bytes = reinterpret_cast<uint8_t*>(interleaved);
     const size_t wanted = frames * frameBytes;
     size_t have = 0;
-    while (have < wanted) {
-        // nextFrame_ only advances after the loop, so the offset moves forward just by the bytes
-        // already read.
-        const uint64_t offset = dataOffset_ + nextFrame_ * frameBytes + have;
-        const ssize_t got = ::pread(fd_, bytes + have, wanted - have, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = "cannot read " + path_ + ": " + errorText(errno);
-            return -1;
-        }
-        if (got == 0)
-            break; // shrank while being read
-        have += static_cast<size_t>(got);
+    // A file that shrank while being read is no error, it only leaves have below wanted.
+    const uint64_t offset = dataOffset_ + nextFrame_ * frameBytes;
+    if (!readFullyAt(fd_, offset, reinterpret_cast<char*>(bytes), wanted, have)) {
+        error = "cannot read " + path_ + ": " + errorText(errno);
+        return -1;
     }
     // Bytes of a partial frame are discarded and not counted, so the next call rereads that frame
     // from its start.
